Our movie lists hold untyped links. For each kind of record, this file therefore repeats by hand which list holds it and which field points back at its owner, at lookup, count, append, create and release. Nothing catches a wrong pairing: a text fetched from the sound list would compile. The release code also spells out the same steps six times over, plus once more for scenes. Please have each pairing stated once in this file, checked by the compiler, and have list release follow one shared sequence. Callers must notice no difference in results, order or error codes.

The root of the problem is the element type of the lists. A MovieLink carries a `void* self`, and List_At returns `void*`. Whoever reads a list therefore has to say what is in it, and this file says so in many places. For placed characters alone, the pairing with `scene->characters` appears in Scene_CharacterAt, in Scene_CharacterCount, at the end of CharacterInstance_Create and in Scene_FreeContents.

None of those statements is checked. Scene_TextAt casts the result of List_At on `scene->texts` to `TextItem*`. If the head were `scene->sounds`, the line would compile just as well and hand out a SoundItem under the wrong type. ListRange has the same property, because it casts `self` to whatever type the loop names. I see no wrong pairing in the present code, so this is not a bug fix. The point is to make such a mistake hard to write.

Creation has a second pairing, between a record and its owner. CharacterActionEntry_Append and ObjectStateEntry_Append set `entry->owner`, TextItem_Append sets `text->scene`, and the two create functions set `instance->scene`. Each of them then appends to a list that must belong to that same owner. The owner assignment must also follow the `*_Init` call, because Init clears the field, and at present a comment in ObjectStateEntry_Append carries that rule.

Release is where the repetition costs most. FreeActions and FreeStates differ only in their types and their list. The four loops in Scene_FreeContents share one shape: copy the shutting-down mark, stop the voice if there is one, unlink, free what the record owns, free the record. FreeSceneList is another loop of the same family. A change to that sequence has to be made in each loop, and a missed one would probably show up as a leak or as a sound device touched at exit.

So I want a small compile-time table with one entry per kind. RecordTraits gives the owner's type, the list as a pointer to a member of that owner, and, where the record has one, the field that points back. ListOf turns an owner into the right head, and RecordAt, RecordCount, LinkRecord and FreeRecords are built on it. LinkRecord called with a scene and an action entry then fails to compile, because the entry's owner must be a CharacterInstance.

The most direct alternative is a typed list head, with MovieLink made a template on its element. That would be stronger, but MovieLink and the heads inside Scene and Movie are declared in headers that the rest of the program uses, and this work should stay inside one file. A macro that generates the accessors would shorten them, but it would check nothing and would hide the function names from a search. Pointers to members are ordinary C++ and cost nothing at run time once they are constant.

Not every kind has the same fields. A scene has no pointer to its movie, and the action and state entries have no `shuttingDown`. I handle this with `if constexpr` and a `requires` expression that asks whether the field exists. The framework headers already use `constinit` and `std::atomic_ref`, so the program is built as C++20 and this is available. The traits entry for SoundItem has no owner field, because nothing in this file links a sound in.

The order inside the shared release loop deserves care. Today a character gets its mark, then ElementResults_StopVoice runs, and only then is the character unlinked. I keep exactly that order and follow it with the kind's own clean-up and SLFree. For a scene, the present FreeSceneList unlinks first and Scene_Free sets the mark afterwards. In the shared loop the mark is set before the unlink. Nothing reads the mark between those two steps, and Scene_FreeContents still finds it in place when it starts.

What a record owns goes into a set of FreeOwned overloads, one per kind. They must be declared before the loop template: argument-dependent lookup would search the global namespace for these record types, and it would not find functions in an unnamed namespace. With the declarations first, ordinary lookup sees them all. The overloads for characters and objects call back into the shared loop for their actions and states, and the overload for a scene calls Scene_FreeContents.

The undo slots are the one exception to the table. A slot has a scene list of its own, and a Scene can have only one home in the traits, which is `Movie::scenes`. I therefore split release in two: FreeRecordList takes a head, and FreeRecords finds the head from the owner. Movie_FreeUndo passes `&slot.scenes` to the first, and Movie_Clear uses the second.

Error codes must stay as they are. Scene_FreeContents keeps its SLErrorKeeper around the whole release, so the caller's code survives as before. Both create functions still end in SLSucceed, now wrapped around the link step. The link step only writes the owner and calls List_Append, so the code is still cleared last. The position is also still chosen before the instance enters the list.

Take a lookup in a scene with three characters a, b and c. Today Scene_CharacterAt with index 2 returns c, and with index 3 it returns null, because List_At runs off the end. With the table, RecordAt passes the same head and index to List_At, so the answers are c and null again. Scene_CharacterCount gives 3 either way.

Now take a scene freed with `shuttingDown` 1 that holds one character with one two-point action. The present code sets the character's mark to 1, calls ElementResults_StopVoice with 1, unlinks the character, then unlinks the action, frees its path and its record, and last frees the character. The shared loop does the same steps with the same value: the character's FreeOwned runs the loop again for the action, where neither optional step applies. The lists are still released in the order characters, objects, texts, sounds, and the draw list still goes last.

The callers I know of, such as the editor's Movie_SceneCount check and the benches that use CharacterInstance_Create and Movie_AppendScene, depend only on public signatures, and those do not move. A test should pin down that appended entries, texts and created instances point at the right owner and are the last element of their list. It should also check that each scene accessor returns its own kind from a scene holding all four, and that Movie_Clear leaves no scenes and an error code of SL_OK. A wrong owner type needs no test, because it no longer compiles.

@@ -50,6 +50,86 @@
   link->self = self;
 }
 
+// Where each kind of record lives. The links are untyped, so the pairing of a kind with its list
+// is stated here once and the functions below take it from here. Owner is the record that has the
+// list, kList the list's head in it, and kOwner the field that points back at the owner.
+template <class T>
+struct RecordTraits;
+
+// A scene has no pointer back at its movie. An undo slot's scenes are the one list not named here.
+template <>
+struct RecordTraits<Scene> {
+  using Owner = Movie;
+  static constexpr MovieLink Movie::*kList = &Movie::scenes;
+};
+template <>
+struct RecordTraits<CharacterInstance> {
+  using Owner = Scene;
+  static constexpr MovieLink Scene::*kList = &Scene::characters;
+  static constexpr Scene* CharacterInstance::*kOwner = &CharacterInstance::scene;
+};
+template <>
+struct RecordTraits<CharacterActionEntry> {
+  using Owner = CharacterInstance;
+  static constexpr MovieLink CharacterInstance::*kList = &CharacterInstance::actions;
+  static constexpr CharacterInstance* CharacterActionEntry::*kOwner = &CharacterActionEntry::owner;
+};
+template <>
+struct RecordTraits<ObjectInstance> {
+  using Owner = Scene;
+  static constexpr MovieLink Scene::*kList = &Scene::objects;
+  static constexpr Scene* ObjectInstance::*kOwner = &ObjectInstance::scene;
+};
+template <>
+struct RecordTraits<ObjectStateEntry> {
+  using Owner = ObjectInstance;
+  static constexpr MovieLink ObjectInstance::*kList = &ObjectInstance::states;
+  static constexpr ObjectInstance* ObjectStateEntry::*kOwner = &ObjectStateEntry::owner;
+};
+template <>
+struct RecordTraits<TextItem> {
+  using Owner = Scene;
+  static constexpr MovieLink Scene::*kList = &Scene::texts;
+  static constexpr Scene* TextItem::*kOwner = &TextItem::scene;
+};
+// Sounds are not linked in by this file, so their owner field is not needed.
+template <>
+struct RecordTraits<SoundItem> {
+  using Owner = Scene;
+  static constexpr MovieLink Scene::*kList = &Scene::sounds;
+};
+
+template <class T>
+using OwnerOf = typename RecordTraits<T>::Owner;
+
+// The head of the owner's list of T.
+template <class T>
+MovieLink* ListOf(OwnerOf<T>* owner) {
+  return &(owner->*RecordTraits<T>::kList);
+}
+template <class T>
+const MovieLink* ListOf(const OwnerOf<T>* owner) {
+  return &(owner->*RecordTraits<T>::kList);
+}
+
+template <class T>
+T* RecordAt(const OwnerOf<T>* owner, u32 index) {
+  return static_cast<T*>(List_At(ListOf<T>(owner), index));
+}
+template <class T>
+u32 RecordCount(const OwnerOf<T>* owner) {
+  return List_Count(ListOf<T>(owner));
+}
+
+// Gives an initialised record to its owner, at the end of the owner's list. It comes after the
+// record's *_Init function, which would otherwise clear the owner again.
+template <class T>
+T* LinkRecord(OwnerOf<T>* owner, T* record) {
+  if constexpr (requires { RecordTraits<T>::kOwner; }) record->*RecordTraits<T>::kOwner = owner;
+  List_Append(ListOf<T>(owner), &record->link);
+  return record;
+}
+
 // A zeroed record of the framework heap; out of memory ends the program.
 template <class T>
 T* NewRecord(i32 fatalCode) {
@@ -87,22 +167,16 @@
 
 // --- Access ---
 
-Scene* Movie_SceneAt(const Movie* movie, u32 index) { return static_cast<Scene*>(List_At(&movie->scenes, index)); }
-u32 Movie_SceneCount(const Movie* movie) { return List_Count(&movie->scenes); }
-CharacterInstance* Scene_CharacterAt(const Scene* scene, u32 index) {
-  return static_cast<CharacterInstance*>(List_At(&scene->characters, index));
-}
-u32 Scene_CharacterCount(const Scene* scene) { return List_Count(&scene->characters); }
-ObjectInstance* Scene_ObjectAt(const Scene* scene, u32 index) {
-  return static_cast<ObjectInstance*>(List_At(&scene->objects, index));
-}
-u32 Scene_ObjectCount(const Scene* scene) { return List_Count(&scene->objects); }
-TextItem* Scene_TextAt(const Scene* scene, u32 index) { return static_cast<TextItem*>(List_At(&scene->texts, index)); }
-u32 Scene_TextCount(const Scene* scene) { return List_Count(&scene->texts); }
-SoundItem* Scene_SoundAt(const Scene* scene, u32 index) {
-  return static_cast<SoundItem*>(List_At(&scene->sounds, index));
-}
-u32 Scene_SoundCount(const Scene* scene) { return List_Count(&scene->sounds); }
+Scene* Movie_SceneAt(const Movie* movie, u32 index) { return RecordAt<Scene>(movie, index); }
+u32 Movie_SceneCount(const Movie* movie) { return RecordCount<Scene>(movie); }
+CharacterInstance* Scene_CharacterAt(const Scene* scene, u32 index) { return RecordAt<CharacterInstance>(scene, index); }
+u32 Scene_CharacterCount(const Scene* scene) { return RecordCount<CharacterInstance>(scene); }
+ObjectInstance* Scene_ObjectAt(const Scene* scene, u32 index) { return RecordAt<ObjectInstance>(scene, index); }
+u32 Scene_ObjectCount(const Scene* scene) { return RecordCount<ObjectInstance>(scene); }
+TextItem* Scene_TextAt(const Scene* scene, u32 index) { return RecordAt<TextItem>(scene, index); }
+u32 Scene_TextCount(const Scene* scene) { return RecordCount<TextItem>(scene); }
+SoundItem* Scene_SoundAt(const Scene* scene, u32 index) { return RecordAt<SoundItem>(scene, index); }
+u32 Scene_SoundCount(const Scene* scene) { return RecordCount<SoundItem>(scene); }
 
 // --- Creation ---
 
@@ -130,9 +204,7 @@
 }
 
 Scene* Movie_AppendScene(Movie* movie) {
-  Scene* scene = Scene_New();
-  List_Append(&movie->scenes, &scene->link);
-  return scene;
+  return LinkRecord(movie, Scene_New());
 }
 
 // The assignment resets every evaluation result inherited from ElementResults (visible, image,
@@ -172,9 +244,7 @@
 CharacterActionEntry* CharacterActionEntry_Append(CharacterInstance* instance) {
   CharacterActionEntry* entry = NewRecord<CharacterActionEntry>(kFatalSceneClone);
   CharacterActionEntry_Init(entry);
-  entry->owner = instance;
-  List_Append(&instance->actions, &entry->link);
-  return entry;
+  return LinkRecord(instance, entry);
 }
 
 void ObjectInstance_Init(ObjectInstance* instance) {
@@ -209,10 +279,7 @@
 ObjectStateEntry* ObjectStateEntry_Append(ObjectInstance* instance) {
   ObjectStateEntry* entry = NewRecord<ObjectStateEntry>(kFatalSceneClone);
   ObjectStateEntry_Init(entry);
-  // Set after ObjectStateEntry_Init, which would otherwise clear it.
-  entry->owner = instance;
-  List_Append(&instance->states, &entry->link);
-  return entry;
+  return LinkRecord(instance, entry);
 }
 
 void TextItem_Init(TextItem* text) {
@@ -234,9 +301,7 @@
 TextItem* TextItem_Append(Scene* scene) {
   TextItem* text = NewRecord<TextItem>(kFatalSceneClone);
   TextItem_Init(text);
-  text->scene = scene;
-  List_Append(&scene->texts, &text->link);
-  return text;
+  return LinkRecord(scene, text);
 }
 
 namespace {
@@ -294,7 +359,6 @@
 // end.
 CharacterInstance* CharacterInstance_Create(Scene* scene, i32 characterIndex) {
   CharacterInstance* instance = CharacterInstance_New();
-  instance->scene = scene;
   instance->character = characterIndex;
   instance->firstFrame = 0;
   instance->endFrame = 0xFFFFFFFF;
@@ -302,80 +366,75 @@
   // Only a catalogue record marked floating frees a character from the floor. An unknown or
   // negative index counts as needing one.
   RandomStartPosition(scene, !(record && record->floating), &instance->x, &instance->y);
-  List_Append(&scene->characters, &instance->link);
-  return SLSucceed(instance);
+  return SLSucceed(LinkRecord(scene, instance));
 }
 
 ObjectInstance* ObjectInstance_Create(Scene* scene, i32 objectIndex) {
   ObjectInstance* instance = ObjectInstance_New();
-  instance->scene = scene;
   instance->object = objectIndex;
   const ObjectRecord* record = objectIndex >= 0 ? ObjectCatalog_GetAt(u32(objectIndex)) : nullptr;
   // A non-negative floatDepth makes the object float. Any other value, or a missing record, needs
   // an opaque point of the mask.
   RandomStartPosition(scene, !(record && record->floatDepth >= 0), &instance->x, &instance->y);
-  List_Append(&scene->objects, &instance->link);
-  return SLSucceed(instance);
+  return SLSucceed(LinkRecord(scene, instance));
 }
 
 // --- Release ---
 
 namespace {
-void FreeActions(CharacterInstance* instance) {
-  // ListRange reads the next link before the body runs, so unlinking and freeing the current entry
-  // here does not break the walk.
-  for (CharacterActionEntry* entry : ListRange<CharacterActionEntry>(&instance->actions)) {
-    List_Remove(&entry->link);
-    KeyPointArray_Free(&entry->path);
-    SLFree(entry);
-  }
-}
-
-void FreeStates(ObjectInstance* instance) {
-  for (ObjectStateEntry* entry : ListRange<ObjectStateEntry>(&instance->states)) {
-    List_Remove(&entry->link);
-    KeyPointArray_Free(&entry->path);
-    SLFree(entry);
-  }
-}
+// What each kind owns besides its record. Declared ahead of the list walk, which calls them.
+void FreeOwned(CharacterActionEntry* entry);
+void FreeOwned(ObjectStateEntry* entry);
+void FreeOwned(CharacterInstance* instance);
+void FreeOwned(ObjectInstance* instance);
+void FreeOwned(TextItem* text);
+void FreeOwned(SoundItem* item);
+void FreeOwned(Scene* scene);
+
+// Frees every record of a list, and leaves the list empty.
+template <class T>
+void FreeRecordList(MovieLink* head, u32 exiting) {
+  // ListRange reads the next link before the body runs, so unlinking and freeing the current
+  // record here does not break the walk.
+  for (T* record : ListRange<T>(head)) {
+    // The mark comes first, so the voice stop and the clean-up see whether the program is exiting.
+    if constexpr (requires { record->shuttingDown; }) record->shuttingDown = exiting;
+    if constexpr (requires { record->voice; }) ElementResults_StopVoice(record, exiting);
+    // Unlinked before it is freed so that the list never points at a freed record.
+    List_Remove(&record->link);
+    FreeOwned(record);
+    SLFree(record);
+  }
+}
+
+template <class T>
+void FreeRecords(OwnerOf<T>* owner, u32 exiting) {
+  FreeRecordList<T>(ListOf<T>(owner), exiting);
+}
+
+void FreeOwned(CharacterActionEntry* entry) { KeyPointArray_Free(&entry->path); }
+void FreeOwned(ObjectStateEntry* entry) { KeyPointArray_Free(&entry->path); }
+void FreeOwned(CharacterInstance* instance) { FreeRecords<CharacterActionEntry>(instance, instance->shuttingDown); }
+void FreeOwned(ObjectInstance* instance) { FreeRecords<ObjectStateEntry>(instance, instance->shuttingDown); }
+void FreeOwned(TextItem* text) {
+  // Balloon_Destroy releases the balloon's contents before the destructor ends the object built
+  // by placement new in TextItem_Init.
+  Balloon_Destroy(&text->balloon);
+  text->balloon.~Balloon();
+}
+void FreeOwned(SoundItem* item) { SoundItem_Destruct(item); }
+void FreeOwned(Scene* scene) { Scene_FreeContents(scene); }
 }  // namespace
 
 void Scene_FreeContents(Scene* scene) {
   SLErrorKeeper keep;
-  // The scene's mark is copied into every element before its voice is stopped, so the stop sees
-  // whether the program is exiting.
   const u32 exiting = scene->shuttingDown;
-  for (CharacterInstance* instance : ListRange<CharacterInstance>(&scene->characters)) {
-    instance->shuttingDown = exiting;
-    ElementResults_StopVoice(instance, exiting);
-    List_Remove(&instance->link);
-    FreeActions(instance);
-    SLFree(instance);
-  }
   // Objects are freed after characters and before texts and sounds. Texts and sounds may point at
   // either kind, but are only unlinked and freed, not followed.
-  for (ObjectInstance* instance : ListRange<ObjectInstance>(&scene->objects)) {
-    instance->shuttingDown = exiting;
-    ElementResults_StopVoice(instance, exiting);
-    List_Remove(&instance->link);
-    FreeStates(instance);
-    SLFree(instance);
-  }
-  for (TextItem* text : ListRange<TextItem>(&scene->texts)) {
-    text->shuttingDown = exiting;
-    List_Remove(&text->link);
-    // Balloon_Destroy releases the balloon's contents before the destructor ends the object built
-    // by placement new in TextItem_Init.
-    Balloon_Destroy(&text->balloon);
-    text->balloon.~Balloon();
-    SLFree(text);
-  }
-  for (SoundItem* item : ListRange<SoundItem>(&scene->sounds)) {
-    item->shuttingDown = exiting;
-    List_Remove(&item->link);
-    SoundItem_Destruct(item);
-    SLFree(item);
-  }
+  FreeRecords<CharacterInstance>(scene, exiting);
+  FreeRecords<ObjectInstance>(scene, exiting);
+  FreeRecords<TextItem>(scene, exiting);
+  FreeRecords<SoundItem>(scene, exiting);
   // The draw list is freed after the elements it points to. The scene's lists are left empty but
   // the record remains, so Scene_Free frees that separately.
   SLArrayFreeAll(&scene->drawList);
@@ -388,19 +447,10 @@
   SLFree(scene);
 }
 
-namespace {
-void FreeSceneList(MovieLink* head, u32 shuttingDown) {
-  for (Scene* scene : ListRange<Scene>(head)) {
-    // Unlinked first so that the list head never points at a freed scene.
-    List_Remove(&scene->link);
-    Scene_Free(scene, shuttingDown);
-  }
-}
-}  // namespace
-
 void Movie_FreeUndo(Movie* movie) {
   for (UndoSlot& slot : movie->undo) {
-    FreeSceneList(&slot.scenes, movie->shuttingDown);
+    // A slot's copies are in a list of its own, not in the movie's.
+    FreeRecordList<Scene>(&slot.scenes, movie->shuttingDown);
     // -1 marks the slot empty. The undo ring counts used slots from 0 up to the first -1, so every
     // slot is reset.
     slot.savedScene = -1;
@@ -413,7 +463,7 @@
   Movie_FreeUndo(movie);
   SLFree(movie->name);
   movie->name = nullptr;
-  FreeSceneList(&movie->scenes, movie->shuttingDown);
+  FreeRecords<Scene>(movie, movie->shuttingDown);
   movie->modified = 0;
   movie->currentScene = 0;
   SLSetLastError(SL_OK);
@@ -467,7 +517,7 @@
   // 1 at frame 50 with result 1. With no scenes the result is index -1, frame 0 and 1.
   i32 index = 0;
   const Scene* last = nullptr;
-  for (const Scene* scene : ListRange<Scene>(&movie->scenes)) {
+  for (const Scene* scene : ListRange<Scene>(ListOf<Scene>(movie))) {
     if (scene->length > globalFrame) {
       *sceneIndex = index;
       *localFrame = globalFrame;
